The shared lock file test lays each damaged entry down either brand new or three minutes old, and stops after one attempt at the lock. It should also cover an entry that is a minute old and so not yet due for takeover, and a link to an endless device. It should check that an entry is unchanged when the clerk is told of it, that the next attempt takes the lock silently once the entry is stale or already replaced, and that a linked pipe survives. If the test cannot age an entry during a wait, the failure should say so.

The test runs two callers, table upkeep and a transmit run, against damaged entries at the lock file's path. Its inner loop has a single `stale` flag, which gives an entry an age of 0 seconds or of 3 * 60 seconds. The text that the clerk is told promises a takeover once the entry has not changed for 2 minutes, so both ages lie well away from most of the range in which an entry must still be respected. An implementation that took over anything older than a few seconds would pass all of these cases.

I want a third age between the two. Sixty seconds is clearly inside the two minutes, and it leaves a minute of slack on a slow machine before the entry really goes stale. Something like 119 seconds would pin the limit more tightly, but it would make the result depend on how long the attempt takes, because the transmit run already waits 300 ms. I prefer a case that cannot turn flaky.

Three ages no longer fit a boolean loop, so I describe each age by a name for the trace, a number of seconds and whether it counts as stale. The expectations still branch on staleness, so the existing checks for the fresh and stale cases stay as they are. The minute-old case goes through the same branch as the fresh one and must meet the same expectations about the path, the description and the two minutes.

The second gap is the kind of link. The present table has a link to a named pipe, where a caller that follows the link would probably block on opening it. A link to `/dev/zero` is a different trap: opening it succeeds at once, and reading it never reaches an end or a line break. `StrayEntry::LinkToZeros` already exists in the test support, so this takes one more row. The expected words are again "it is a link", because the link to a pipe is already described as a link and not by its target.

The next matter is what a caller does to the entry when it does not take it. The takeover depends on the entry's modification time, so a caller that touched the entry on each attempt would postpone the takeover every time, and the clerk might be told of the same damage forever. The present checks look at the text and at whether the lock was taken, so they would miss this. I record the modification time after laying the entry down, and compare it with the time read when the clerk is told.

The moment of that second reading matters. The table upkeep callback itself ages the entry to end the wait, so a reading after the callback would show the test's own change. I therefore read the time in the callback, before the ageing. `TableUpkeepLock::acquire` is documented as `tryAcquire` followed by `waitForIt`, and only the first takes a callback, so the reading should happen once and not be overwritten. For the transmit run I read the time after the constructor has given up, and only when the lock is not owned.

The same callback ignores the result of `setEntryAge`. If the ageing failed, the wait would probably outlast the 60 seconds, and the test would report that the caller hung, which blames the program for a fault of the test. An `EXPECT_TRUE` with the lock path in its message names the real cause. It runs on the helper thread, where GoogleTest can record a failure on platforms with thread support, but the scoped trace belongs to the main thread, so the path in the message is useful. I do not throw from the callback, because that would send an exception through the lock code for no benefit.

After the first attempt I make a second one through the same caller. If the first attempt was refused, I age the entry to the stale value, and the next attempt must then take the lock without telling anything. If the first attempt took the lock, it has also released it, and the next attempt must find nothing of the damaged entry in its way. Both situations lead to the same two expectations, so one block covers them. The second attempt gets the same 60 second bound, with its own message when it hangs.

By then the damaged entry has been taken over in each case, whichever caller and age it was, so this is the right place to look at the link's target. For `LinkToAPipe` the pipe lies at the lock path plus ".pipe", and it must still be there. Taking over a link should replace the link itself, not delete something that it happens to point to. `entryModified` returns an invalid time when there is no entry, so its validity answers the question without another header.

Take a transmit run with a named pipe as an example. Under the present lines the pipe gets age 0, the run is refused with the damaged text, and the case ends there. With the new lines the pipe also gets age 60: `taken` is false, `told` starts with "The lock file", the file's path and "is damaged" and says "it is a named pipe", and `modifiedWhenTold` equals `laid`. The pipe is then aged to 180 seconds, and the next attempt gives `taken` true and an empty `told`.

For table upkeep with the link to endless zeros at age 0, the present lines have no such case at all. With the new lines the callback receives the text with "it is a link", reads the unchanged time and ages the link itself to 180 seconds. The waiting caller then takes the lock, so `taken` is true, which matches `caller.waits`. The second attempt takes the lock again with nothing told.

The value 3 * 60 is now needed in three places, so I give it a name next to `Outcome`. The comment at the top also has to mention both links, the minute-old entry and the second attempt. The cost is more cases and a second attempt in each of them, but ageing by file time still avoids any two-minute wait.

@@ -1,9 +1,11 @@
 // Damaged entries at the lock files the stations share, at the paths the
 // program takes them under, through the program's own callers: a 300 MB
-// sparse file, a named pipe, a folder and a link where a lock file belongs
-// never hang the caller; while the entry is fresh the clerk is told the lock
-// file's path and what lies there, and once it has not changed for the lock
-// time the station takes the lock and goes on. (The entry is aged by its
+// sparse file, a named pipe, a folder and a link (to a pipe, to an endless
+// device) where a lock file belongs never hang the caller; while the entry is
+// fresh, or older but still within the lock time, the clerk is told the lock
+// file's path and what lies there and the entry is left as it is, and once it
+// has not changed for the lock time the station takes the lock and goes on,
+// as does the next caller after it. (The entry is aged by its
 // file time: the test does not wait the two minutes.)
 #include "core/data/TableUpkeepLock.h"
 #include "host/workflow/transmit/TransmitRunLock.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
+// An age past the lock time of two minutes.
+constexpr qint64 kStaleSecs = 3 * 60;
+
 // What the caller did with the lock.
 struct Outcome {
     bool taken = false;
     QString told; // what the clerk was told while the entry was there
+    // The entry's modification time when the clerk was told (else invalid).
+    QDateTime modifiedWhenTold;
 };
 
 // A caller of a shared lock as the program calls it, on the data root
@@ -51,7 +58,11 @@
          TableUpkeepLock lock(root);
          lock.acquire([&](const QString& text, const QString&) {
              out.told = text;
-             testing_support::setEntryAge(lock.lockPath(), 3 * 60);
+             // Read before the test itself changes it.
+             out.modifiedWhenTold = testing_support::entryModified(lock.lockPath());
+             // Not aged, the entry would keep the caller waiting: no hang of its own.
+             EXPECT_TRUE(testing_support::setEntryAge(lock.lockPath(), kStaleSecs))
+                 << "the test could not age " << lock.lockPath().toStdString();
          });
          out.taken = lock.isHeld();
          lock.release();
@@ -65,6 +76,10 @@
          TransmitRunLock lock(root + kCompany, 300);
          out.taken = lock.owns();
          out.told = lock.busyText();
+         if (!out.taken) {
+             const QString path = TransmitRunLock::LockFilePath(root + kCompany);
+             out.modifiedWhenTold = testing_support::entryModified(path);
+         }
          return out;
      }},
 };
@@ -95,26 +110,44 @@
         {"a 300 MB sparse file", StrayEntry::LargeFile, "it is a file of 314572800 bytes"},
         {"a named pipe", StrayEntry::NamedPipe, "it is a named pipe"},
         {"a folder", StrayEntry::EmptyFolder, "it is a folder"},
-        {"a link", StrayEntry::LinkToAPipe, "it is a link"},
+        {"a link to a named pipe", StrayEntry::LinkToAPipe, "it is a link"},
+        {"a link to endless zeros", StrayEntry::LinkToZeros, "it is a link"},
+    };
+    struct Age {
+        const char* name;
+        qint64 secs; // since the entry last changed
+        bool stale;  // past the lock time
+    };
+    const Age ages[] = {
+        {"fresh", 0, false},
+        {"a minute old", 60, false},
+        {"stale", kStaleSecs, true},
     };
     for (const LockCaller& caller : kCallers) {
         for (const Entry& entry : entries) {
-            for (const bool stale : {false, true}) {
-                SCOPED_TRACE(std::string(caller.name) + ", " + entry.name + (stale ? ", stale" : ", fresh"));
+            for (const Age& age : ages) {
+                SCOPED_TRACE(std::string(caller.name) + ", " + entry.name + ", " + age.name);
                 QTemporaryDir root;
                 ASSERT_TRUE(QDir().mkpath(root.path() + kCompany));
                 const QString path = caller.lockFile(root.path());
                 ASSERT_TRUE(testing_support::makeStrayEntry(entry.kind, path));
-                ASSERT_TRUE(testing_support::setEntryAge(path, stale ? 3 * 60 : 0));
+                ASSERT_TRUE(testing_support::setEntryAge(path, age.secs));
+                const QDateTime laid = testing_support::entryModified(path);
+                ASSERT_TRUE(laid.isValid());
 
-                const std::optional<Outcome> out = withinAMinute([&] { return caller.take(root.path()); });
+                const auto take = [&] { return caller.take(root.path()); };
+                const std::optional<Outcome> out = withinAMinute(take);
                 ASSERT_TRUE(out.has_value()) << "the caller hung";
-                if (stale) {
+                if (age.stale) {
                     EXPECT_TRUE(out->taken);
                     EXPECT_EQ(out->told, QString());
                 } else {
                     // Told while it lasts: the file's path and what lies there.
                     EXPECT_EQ(out->taken, caller.waits);
+                    // Left as it was: a caller that touched it would put off its takeover.
+                    EXPECT_TRUE(out->modifiedWhenTold == laid)
+                        << out->modifiedWhenTold.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+                        << laid.toString(Qt::ISODateWithMs).toStdString();
                     // Named as damaged first, before what the caller says of its work.
                     EXPECT_TRUE(out->told.startsWith("The lock file " + path + " is damaged"))
                         << out->told.toStdString();
@@ -122,6 +155,21 @@
                     EXPECT_TRUE(out->told.contains("taken over once it has not changed for 2 minutes"))
                         << out->told.toStdString();
                 }
+
+                // The next caller takes the lock and is told nothing: after a refusal
+                // once the entry is stale, after a takeover at once.
+                if (!out->taken) {
+                    ASSERT_TRUE(testing_support::setEntryAge(path, kStaleSecs));
+                }
+                const std::optional<Outcome> next = withinAMinute(take);
+                ASSERT_TRUE(next.has_value()) << "the next caller hung";
+                EXPECT_TRUE(next->taken);
+                EXPECT_EQ(next->told, QString());
+
+                // Only the link was in the way: the pipe it leads to stays.
+                if (entry.kind == StrayEntry::LinkToAPipe) {
+                    EXPECT_TRUE(testing_support::entryModified(path + ".pipe").isValid());
+                }
             }
         }
     }
